The apply plan tests hand plan text straight to the CSV and JSON parsers, so reading a plan from a file on disk goes untested here. A mistake in choosing the format by the file name's ending would pass unnoticed, although a user starts from a file path. Please cover that step: a file ending in .json is read as JSON, a file with another ending such as .txt is read as CSV, and an unsound or missing file is refused as a usage error. The tests should leave no files behind when they finish.

The using declarations at the top name `parse_csv_plan` and `parse_json_plan`, and both of those take the plan as a string already in memory. `apply_plan.h`, which is included here, also declares `read_plan_file`. Its comment promises three things: it picks the format by the file name's ending, ".json" or else CSV, it reads the file, and it throws `usage_error`. The JSON test that ends just before `bad_plan` checks fields such as `mac` and `method` on rows from the parser, so it says nothing about how a path leads to that parser.

That gap matters because the choice of parser is a decision of its own. If `read_plan_file` took the wrong branch, tests that call the parsers directly would still pass, while a user with a perfectly good plan would get a confusing refusal or no usable rows. `options` has a `plan_path` member for apply, so the command most likely goes through `read_plan_file`, though I infer that from the headers.

I want real files rather than some substitute for file access, because `read_plan_file` takes a path and offers no stream or reader to replace. A small `plan_file` class in the anonymous namespace writes the text on construction and calls `std::remove` in its destructor. Tying removal to the destructor means the file also goes away when an `ASSERT_EQ` returns early or an exception leaves the test body. Copying is deleted, since two objects owning one path would both try to remove it.

For the location I use `testing::TempDir()`, which GoogleTest already provides, so no extra library is needed. `std::filesystem` could do the same job, but one path concatenation and one `std::remove` do not justify it. Test runners may start several tests at once in separate processes, so each test has its own file names. The stream is opened with `std::ios::binary`, which keeps the carriage returns in the CSV text exactly as the test spells them on Windows as well.

Take a file named `cli_apply_plan_read.json` that holds `[{"id":"a_1","name":"Press"}]`. Today that text could only be tested by passing it to `parse_json_plan`, where the test author picks the parser. With the new test the name picks it, and the expected result is one row with id `a_1` and name `Press`. If the file went to the CSV parser by mistake, the bracketed text would be taken as the header row and that row could not come out.

The second example is `cli_apply_plan_read.txt` with `id;name`, then `a_1;Press`, both lines ending in CRLF. It should give the same id and name. I choose .txt over .csv because the header says ".json or else CSV", and a .csv file would pass even if the code accepted only that ending and refused the others. Semicolons and CRLF are what a spreadsheet export often contains, so the sample is realistic without testing the separator rules in depth.

Refusals need a check too, because a caller can only show a clear message if the exception has the expected type. A .json file holding a single object is not an array of objects, and a .csv file whose row gives only a name and an IP address has no key to find a device by, so both must throw `cli::usage_error`. A path where no file exists must throw the same type. I check only the type there: the header does not give the wording for a missing file, and the texts for bad plan content are the concern of the `bad_plan` cases.

I leave an upper case ending such as .JSON out, because the header does not say whether the comparison ignores case, and a test should not settle that by guessing. No program code has to change. The support needed is the standard headers for `std::remove`, `std::ofstream` and `std::string`, plus one more using declaration, so that the new tests call `read_plan_file` in the same unqualified way as the two parsers.

@@ -1,4 +1,8 @@
 // Reading apply plans and matching their rows to the devices a scan found.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 using cli::item_status;
 using cli::parse_csv_plan;
 using cli::parse_json_plan;
+using cli::read_plan_file;
 using sdk::system::network_method_type;
 
 namespace {
@@ -42,6 +47,22 @@
     return "";
 }
 
+// A plan file in the test temp directory, removed again when the test ends. Tests may run side by
+// side, so each one uses file names of its own.
+class plan_file {
+public:
+    plan_file(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~plan_file() { std::remove(path_.c_str()); }
+    plan_file(const plan_file&) = delete;
+    plan_file& operator=(const plan_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Rows are numbered from 1 at the first data row; an empty cell and an absent column both leave
@@ -96,6 +117,32 @@
     EXPECT_EQ(rows[0].gateway, "0.0.0.0");
     EXPECT_EQ(rows[1].mac, "00-11-22-33-44-55");
     EXPECT_EQ(rows[1].method, "PersistentIP");
+}
+
+TEST(CliApplyPlan, FileEndingInJsonIsReadAsJson) {
+    const plan_file file("cli_apply_plan_read.json", R"([{"id":"a_1","name":"Press"}])");
+    const auto rows = read_plan_file(file.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a_1");
+    EXPECT_EQ(rows[0].name, "Press");
+}
+
+// CSV is the format for any ending but .json, not just for .csv.
+TEST(CliApplyPlan, FileWithAnotherEndingIsReadAsCsv) {
+    const plan_file file("cli_apply_plan_read.txt", "id;name\r\na_1;Press\r\n");
+    const auto rows = read_plan_file(file.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "a_1");
+    EXPECT_EQ(rows[0].name, "Press");
+}
+
+TEST(CliApplyPlan, UnsoundOrMissingFileIsAUsageError) {
+    const plan_file object("cli_apply_plan_object.json", R"({"id":"a_1"})");
+    const plan_file keyless("cli_apply_plan_keyless.csv", "name,ip\nPress,10.1.0.5\n");
+    EXPECT_THROW(read_plan_file(object.path()), cli::usage_error);
+    EXPECT_THROW(read_plan_file(keyless.path()), cli::usage_error);
+    EXPECT_THROW(read_plan_file(testing::TempDir() + "cli_apply_plan_missing.csv"),
+                 cli::usage_error);
 }
 
 // One refused plan: its text, which parser to run, and a fragment the refusal message must
